When a tab is narrower than its label and badge need, the label runs on at full width and pushes the badge out of the tab. Shorten the label with an ellipsis so the badge keeps its room, and let tabs without their own tooltip show the whole label on hover.

The painting code measures the full `item_.label`, draws it in a box of `lw + 1` and starts the badge at `x + lw + s.badge_gap`. It never compares that with `width()`. In a tab squeezed below its natural width, which probably happens when the strip is short of space, the label takes what it wants and the badge gets the remainder. The badge is often the part that changes, so it is the worse one to lose.

I will compute the label's room as the width less the padding on both sides, and less the gap and the badge's advance when there is a badge. If the label's advance exceeds that room, the label is elided and `lw` is measured again, so the badge follows the shortened text. `TextPaint` already offers `elided` beside `advance`, so no new measuring code is needed. Its cache uses a width of -1 to mark plain advances, so I clamp the room at 0 before passing it on.

Take a label of 40.3, a gap of 6, a badge of 12 and a padding of 10. In a tab 60 wide, the badge starts at 56.3 today and has 3.7 pixels left. With the change the room is 22, so the badge starts at 38 or earlier and ends by 50, which leaves the right padding free. At a width of 79 the room is 41, so the label is drawn whole, as it is now.

A cut label needs some way to be read in full. The constructor installs a tooltip only when the item has one; otherwise I will use `whole_text_tooltip`, which shows the label only while it is cut. Its test is `width() < sizeHint().width()`, which agrees with the painting as long as the hint is the same sum rounded up. The tests should pin that boundary: no tooltip at the hinted width, the whole label one pixel below it, and an item's own tooltip still winning in a narrow tab.

@@ -23,7 +23,15 @@
   setCursor(Qt::PointingHandCursor);
   // Tab and Shift-Tab stop at the selected tab only; others take focus by click.
   setFocusPolicy(Qt::ClickFocus);
-  if (item_.tooltip) tooltip::with_text_tooltip(this, *item_.tooltip);
+  if (item_.tooltip) {
+    tooltip::with_text_tooltip(this, *item_.tooltip);
+  } else {
+    // The label is cut exactly when the tab is narrower than its size hint.
+    tooltip::whole_text_tooltip(this, [this]() -> std::optional<QString> {
+      if (width() >= sizeHint().width()) return std::nullopt;
+      return item_.label;
+    });
+  }
   refresh();
 }
 
@@ -106,11 +114,20 @@
   qreal x = padding();
   p.setFont(label_font);
   p.setPen(selected ? s.label_selected : s.label);
+  const auto badge = settings_->badge(index_);
+  // In a tab too narrow for both, the label is cut and the badge keeps its room.
+  qreal room = width() - 2 * x;
+  if (badge) room -= s.badge_gap + text_.advance(s.badge_font.qfont(), *badge);
+  QString label = item_.label;
+  qreal lw = text_.advance(label_font, label);
+  if (lw > room) {
+    label = text_.elided(label_font, label, qMax(qreal(0), room));
+    lw = text_.advance(label_font, label);
+  }
   // The spare pixel in the label's box guards against clipping by rounding; the badge is placed
   // from the bare advance.
-  const qreal lw = text_.advance(label_font, item_.label);
-  p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, item_.label);
-  if (auto badge = settings_->badge(index_)) {
+  p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+  if (badge) {
     x += lw + s.badge_gap;
     p.setFont(s.badge_font.qfont());
     p.setPen(s.badge);
